The code that samples a path segment is written out separately for measuring it, for measuring part of it, for turning an arc length into a coefficient and for finding the nearest position. The arc length search even holds the same walk twice, once from each end. These copies must stay on one grid to agree with the stored lengths, and they compute several samples more than once. Please bring the sampling together in one place and drop the repeated samples. Positions, distances, coefficients and tie-breaking must stay as they are, since animation and dragging rely on them.

A segment is sampled in four methods of CPath today. MeasureSegment sums chords between samples at k / 16, PartLength does the same between two coefficients, CoefficientAt walks chords until an arc length is used up, and FindNearestPosition goes over every chord looking for the best candidate. They all get their points from SegmentPoint, but each has its own loop, its own division by kChords and its own handling of the previous sample.

This matters because the methods have to agree. The comment in MeasureSegment already says that PartLength and CoefficientAt use the same grid so that their results stay in step with the stored lengths. Nothing in the code enforces that. If someone changes how one loop picks its samples, the stored lengths and the walks drift apart, and a position found from a distance no longer measures back to that distance.

There is also avoidable work. SegmentPoint looks up both path points again for every sample, through Prev and m_Index. In FindNearestPosition the loop computes both ends of each chord, although the end of one chord is the start of the next. With the candidate point that makes three evaluations per pass, and the 17 passes add up to 51 per segment. Background calls this method to put an object back on its path, and there is a benchmark for Interpolate, so the cost of sampling is a fair concern here.

CoefficientAt is the most awkward of the four. It walks from whichever end is nearer, and the two branches are mirror images: one counts s down from the start, the other makes s negative and counts it up from the end. The names differ, the signs differ, and the final formula has a plus in one branch and a minus in the other. Both also begin with a pass that compares the first sample with itself, only so that w is 0 when there is nothing to walk.

I want one small class in the anonymous namespace, SegmentShape, that refers to the start and end path points of a segment. At gives the point at any coefficient, Sample gives the point at k / 16, and AddChords sums chords from one sample to another. It needs only the public CPathPoint fields, so it can live in this source file, and the private methods of CPath keep their signatures. SegmentPoint stays as the single-point form and simply forwards to At.

An alternative is to store the 17 samples of each segment beside its cached length. That would save more evaluations, but it adds state that every change of a control point has to refresh, and it needs a new member in the class declaration. Another option is to give straight segments a direct formula in CoefficientAt, but that rounds differently from the chord walk, and I don't want any result to move. Sharing the walk gives most of the clarity without either cost.

Keeping the results means keeping the order of the float additions. PartLength begins with the negative stretch between the sample at or before t0 and t0 itself, and then adds chords onto it. AddChords therefore takes the running sum as an argument and adds to it one chord at a time, because summing the chords separately and adding the total at the end could round differently. It also takes the last point by reference, so that PartLength can go straight on to the final piece up to t1 without sampling that grid point again.

For a part from 0.1 to 0.3, k0 is 1 and k1 is 4. The present lines evaluate the point at 0.1, sample 1 twice, samples 2, 3 and 4, and the point at 0.3, which is seven evaluations. The new lines take sample 1 once and reach the same sum in six. The terms are the same distances, added in the same order.

Coefficients outside 0 to 1 need attention, because PartLength clamps its grid samples but not the points at t0 and t1. Sample keeps that clamp, so a sample number beyond the grid gives the end of the segment, while At does not clamp. For numbers from 0 to 16 the clamp changes nothing, which is why the other walks can use Sample as well. When k1 is below k0 the chord loop does not run and last remains sample k0, exactly as it does now.

In CoefficientAt the two branches can become one by walking with a step of 1 or -1 and a positive rest in both cases. From the start the rest is s, and from the end it is len - s. That is the exact negative of the s - len used today, and subtracting a chord from it is the exact negative of adding that chord to s, because float rounding to nearest is symmetric around zero. The final formula then has one form, since the signed width of a step carries the direction.

Take a segment of length 160 made of sixteen chords of 10. For s = 25 the present walk starts at sample 0, ends at sample 3 with s at -5 and returns 0.15625. The new walk ends at the same sample with a rest of -5 and returns 0.15625. For s = 135 the present code starts from -25, reaches +5 at sample 13 and returns 0.84375. The new code starts from a rest of 25 and reaches -5 at sample 13, and -5 times -0.0625 divided by 10 adds 0.03125 to 0.8125, which again gives 0.84375. Each of these walks takes four samples instead of five.

The boundaries of that walk have to hold too. With s = 0 on a segment that has length, the rest is 0, the loop does not run, w stays 0 and the answer is 0. With s at or beyond len, the walk would begin at the far end with a rest of zero or less, so the answer is 1. A segment of length 0 also takes the far end, as 2 * s < len is false for it, and returns 1 as it does today. I write the loop condition as a negated comparison so that a NaN rest walks on as it does now instead of stopping at once.

In FindNearestPosition I keep the foot calculation, the clamping and the strict comparison that leaves the earlier candidate in place on a tie. Only the source of the points changes: the chord's start is carried over from the previous pass, and its end is sample k + 1. In the pass with k = 16, Sample clamps 17 back to the end, so both ends still coincide there and the segment's end point is still tested. That leaves one starting sample plus two evaluations in each of 17 passes, 35 instead of 51.

A test should pin exact values, not just near ones, because the purpose is that nothing moves. It should compare the summed and stored lengths of a curved segment, the coefficients on both sides of the halfway point, a part that starts and ends between samples, and a nearest position at a shared corner where the earlier segment has to win. A straight segment belongs in the same set, since PartLength answers it from the stored length while CoefficientAt still walks its samples.

@@ -1,7 +1,7 @@
 /*
  * Stores a path as a list of points and answers questions about it by arc length: where a position
  * lies, how far apart two are, what lies at a given distance and which position is nearest to a
- * place. SegmentPoint gives the shape, MeasureSegment sums it into cached lengths, and the
+ * place. SegmentShape gives the shape, MeasureSegment sums it into cached lengths, and the
  * distance methods walk those lengths and sample within a segment only at the ends. The list owns
  * the points, and m_Index holds pointers into it for access by number. Any change of points must
  * therefore bring the index up to date first and the lengths second, because measuring goes
@@ -68,6 +68,54 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// One segment with both its path points looked up, for everything that samples its shape. All
+// walks take their samples from here, which keeps them in step with the stored lengths. It only
+// refers to the points, so it is made anew for each walk and never kept.
+class SegmentShape
+{
+public:
+    SegmentShape(const CPath::CPathPoint& start, const CPath::CPathPoint& end) : m_Start(start), m_End(end) {}
+
+    // The point at coefficient t, which is not clamped.
+    Vec At(float t) const
+    {
+        // The end point's flag alone decides whether the segment is straight.
+        const CPath::CPathPoint& a = m_Start;
+        const CPath::CPathPoint& b = m_End;
+        if (b.line)
+            return Vec(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        // A cubic Bezier curve from a to b, pulled by the second control point of a and the first
+        // of b. At t = 0 only a counts and at t = 1 only b; at 0.5 the weights are 0.125, 0.375,
+        // 0.375 and 0.125.
+        const float u = 1.0f - t;
+        const float c0 = u * u * u;
+        const float c1 = 3.0f * u * u * t;
+        const float c2 = 3.0f * u * t * t;
+        const float c3 = t * t * t;
+        return Vec(c0 * a.x + c1 * a.second.x + c2 * b.first.x + c3 * b.x,
+                   c0 * a.y + c1 * a.second.y + c2 * b.first.y + c3 * b.y);
+    }
+
+    // Sample k of the grid, at k / 16. A number outside 0 .. 16 gives the end it lies beyond.
+    Vec Sample(int k) const { return At(Clamp01(static_cast<float>(k) / kChords)); }
+
+    // `sum` with the chords from sample k0 to sample k1 added one by one, so that the rounding is
+    // that of a single walk. `last` must hold sample k0 and is moved along to the last one taken.
+    float AddChords(float sum, Vec& last, int k0, int k1) const
+    {
+        for (int k = k0 + 1; k <= k1; ++k) {
+            const Vec p = Sample(k);
+            sum += Dist(last, p);
+            last = p;
+        }
+        return sum;
+    }
+
+private:
+    const CPath::CPathPoint& m_Start;
+    const CPath::CPathPoint& m_End;
+};
 
 } // namespace
 
@@ -257,20 +305,8 @@
 
 qv::misc::Vector<float> CPath::SegmentPoint(size_t i, float t) const
 {
-    // A cubic Bezier curve from a to b, pulled by the second control point of a and the first of
-    // b. At t = 0 only a counts and at t = 1 only b; at 0.5 the weights are 0.125, 0.375, 0.375
-    // and 0.125. The end point's flag alone decides whether the segment is straight.
-    const CPathPoint& a = Prev(i);
-    const CPathPoint& b = *m_Index[i];
-    if (b.line)
-        return Vec(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
-    const float u = 1.0f - t;
-    const float c0 = u * u * u;
-    const float c1 = 3.0f * u * u * t;
-    const float c2 = 3.0f * u * t * t;
-    const float c3 = t * t * t;
-    return Vec(c0 * a.x + c1 * a.second.x + c2 * b.first.x + c3 * b.x,
-               c0 * a.y + c1 * a.second.y + c2 * b.first.y + c3 * b.y);
+    // For a single point; a walk makes one SegmentShape and asks that for all its samples.
+    return SegmentShape(Prev(i), *m_Index[i]).At(t);
 }
 
 qv::misc::Vector<float> CPath::GetPosition(const PathPosition& pos) const
@@ -286,16 +322,9 @@
     const CPathPoint& b = *m_Index[i];
     if (b.line)
         return Dist(Prev(i).GetPos(), b.GetPos());
-    float sum = 0.0f;
-    Vec last = SegmentPoint(i, 0.0f);
-    // Samples at k / 16; PartLength and CoefficientAt use the same grid, which keeps their results
-    // in step with the stored lengths.
-    for (int k = 1; k <= kChords; ++k) {
-        const Vec p = SegmentPoint(i, static_cast<float>(k) / kChords);
-        sum += Dist(last, p);
-        last = p;
-    }
-    return sum;
+    const SegmentShape shape(Prev(i), b);
+    Vec last = shape.Sample(0);
+    return shape.AddChords(0.0f, last, 0, kChords);
 }
 
 void CPath::RecalculateLengths()
@@ -342,18 +371,13 @@
     // up to 0.25, plus the stretch from there to 0.3.
     const int k0 = static_cast<int>(std::floor(kChords * t0));
     const int k1 = static_cast<int>(std::floor(kChords * t1));
-    auto sample = [&](int k) { return SegmentPoint(i, Clamp01(static_cast<float>(k) / kChords)); };
+    const SegmentShape shape(Prev(i), b);
+    Vec last = shape.Sample(k0);
     float sum = 0.0f;
     if (t0 > static_cast<float>(k0) / kChords)
-        sum = -Dist(SegmentPoint(i, t0), sample(k0));
-    Vec last = sample(k0);
-    for (int k = k0 + 1; k <= k1; ++k) {
-        const Vec p = sample(k);
-        sum += Dist(last, p);
-        last = p;
-    }
-    sum += Dist(last, SegmentPoint(i, t1));
-    return sum;
+        sum = -Dist(shape.At(t0), last);
+    sum = shape.AddChords(sum, last, k0, k1);
+    return sum + Dist(last, shape.At(t1));
 }
 
 float CPath::GetDistance(const PathPosition& a, const PathPosition& b) const
@@ -432,52 +456,29 @@
     // From whichever end of the segment is nearer, chord by chord over the
     // 17 samples, then linearly within the last chord.
     const float len = m_Index[i]->length;
-    float coef = 0.0f;
-    // Each chord is taken off s until it reaches zero or less, and the overshoot is then handed
-    // back in proportion. With chords of 10 and s = 25, the third chord leaves -5, so the
-    // coefficient is 0.1875 - 0.5 * 0.0625 = 0.15625. The first pass compares the start with
-    // itself, so w is 0 and s = 0 ends there without a division.
-    if (2.0f * s < len) {
-        float e = 0.0f;
-        float f = 0.0f;
-        float w = 0.0f;
-        Vec last = SegmentPoint(i, 0.0f);
-        for (int k = 0; k <= kChords; ++k) {
-            if (k > 0)
-                e = f;
-            f = static_cast<float>(k) / kChords;
-            const Vec p = SegmentPoint(i, f);
-            w = Dist(p, last);
-            last = p;
-            s -= w;
-            if (s <= 0.0f)
-                break;
-        }
-        coef = w > 0.0f ? f + s * (f - e) / w : f;
-    } else {
-        // Now s is the negative distance from the segment's end, and chords are added back from
-        // there. With a length of 160 and s = 135 it starts at -25 and reaches +5 at sample 13,
-        // giving 0.8125 + 0.5 * 0.0625 = 0.84375. Here h is below e, hence the minus sign in the
-        // formula.
-        s -= len;
-        float e = 1.0f;
-        float h = 1.0f;
-        float w = 0.0f;
-        Vec last = SegmentPoint(i, 1.0f);
-        for (int g = kChords; g >= 0; --g) {
-            if (g < kChords)
-                e = h;
-            h = static_cast<float>(g) / kChords;
-            const Vec p = SegmentPoint(i, h);
-            w = Dist(p, last);
-            last = p;
-            s += w;
-            if (s >= 0.0f)
-                break;
-        }
-        coef = w > 0.0f ? h - s * (h - e) / w : h;
-    }
-    return Clamp01(coef);
+    const bool fromStart = 2.0f * s < len;
+    const int step = fromStart ? 1 : -1;
+    int k = fromStart ? 0 : kChords;
+    // The length still to go from that end. Each chord is taken off it until it reaches zero or
+    // less, and the overshoot is then handed back in proportion. With a length of 160 in chords of
+    // 10, s = 25 leaves -5 at sample 3, giving 0.1875 - 0.5 * 0.0625 = 0.15625; s = 135 starts at
+    // the end with 25 and leaves -5 at sample 13, giving 0.8125 + 0.5 * 0.0625 = 0.84375.
+    float rest = fromStart ? s : len - s;
+    float w = 0.0f;
+    const SegmentShape shape(Prev(i), *m_Index[i]);
+    Vec last = shape.Sample(k);
+    // The negated comparison lets a NaN walk on to the other end instead of stopping at once.
+    for (int chord = 0; chord < kChords && !(rest <= 0.0f); ++chord) {
+        k += step;
+        const Vec p = shape.Sample(k);
+        w = Dist(last, p);
+        last = p;
+        rest -= w;
+    }
+    // With nothing to walk w is still 0, and the end itself is the answer without a division.
+    const float f = static_cast<float>(k) / kChords;
+    const float width = static_cast<float>(step) / kChords;
+    return Clamp01(w > 0.0f ? f + rest * width / w : f);
 }
 
 PathPosition CPath::Interpolate(const PathPosition& from, const PathPosition& to, float fraction) const
@@ -515,12 +516,13 @@
     const size_t last = m_Lock ? n : n - 1;
     for (size_t seg = 1; seg <= last; ++seg) {
         const size_t i = seg % n;
+        const SegmentShape shape(Prev(i), *m_Index[i]);
+        // The start of the current chord, handed on from the end of the one before.
+        Vec a = shape.Sample(0);
         // The pass with k = 16 has both ends at 1 and so tests the segment's end point itself.
         for (int k = 0; k <= kChords; ++k) {
             const float ta = static_cast<float>(k) / kChords;
-            const float tb = std::min(static_cast<float>(k + 1) / kChords, 1.0f);
-            const Vec a = SegmentPoint(i, ta);
-            const Vec b = SegmentPoint(i, tb);
+            const Vec b = shape.Sample(k + 1);
             const float w = Dist(a, b);
             Vec foot;
             // Chords almost parallel to an axis take the foot of the perpendicular straight from
@@ -542,11 +544,12 @@
             const PathPosition candidate(static_cast<int32_t>(seg), c);
             // Measured to the segment itself at c, not to the foot on the chord, so the distances
             // compared belong to real positions. On a tie the earlier candidate stays.
-            const float d = Dist(q, SegmentPoint(i, c));
+            const float d = Dist(q, shape.At(c));
             if (d < bestDist) {
                 bestDist = d;
                 best = candidate;
             }
+            a = b;
         }
     }
     return best;
